Date patterns cannot describe a written-out date. In a pattern such as `dd "de" mmmm "de" yyyy`, the quote marks are printed, the `d` inside them becomes the day number, and `mmmm` prints only the month number. Report display formats need this kind of date. Text in single or double quotes should be copied as it stands, without the quotes. `ddd` and `mmm` should give short names and longer runs full names, in the language whose separators we use. A short date pattern with quoted slashes should also read typed dates. Unquoted numeric patterns must print as today.

formatDateTimePattern walks a lowercased copy of the pattern and consumes one run of equal characters at a time. If the character is one of d, m, y, h, n or s, it prints the matching part of the date or time. Any other run is copied from the original pattern. No branch recognises a quote, so a quote is just another character to copy, and the text after it is examined letter by letter like the rest.

That makes fixed words almost unusable. For 15 March 2024, the pattern `dd "de" mmmm "de" yyyy` gives `15 "15e" 03 "15e" 2024` today. The quotes are printed, the `d` of `de` turns into the day, and only the `e` survives. Any word that contains one of the six pattern letters is damaged in the same way, and few Portuguese words avoid all six.

The `03` in that output shows the second half of the need. The day and month branches only test whether the run has at least two letters, so `mmmm` prints the same as `mm`, and `dddd` the same as `dd`. A written-out date needs both halves: protected words without a month name are of little use, and so is a month name without protected words. I therefore treat them as one feature.

The function is reached from places where somebody chooses the pattern. ReportDBText passes a display format to it, and ReportGenerator passes its own format when that is not empty. Module start sets the short date to `dd/mm/yyyy`, which has neither quotes nor long runs, so ordinary short dates do not depend on the new rules.

There is a second reader of patterns. tryStrToDate goes through the short date pattern character by character to find the order of day, month and year, and it takes the first other character as the separator. If only the formatter learned about quotes, the two would disagree. With `dd"/"mm"/"yyyy` as the short date, the screen would show `15/03/2024`, while the parser would split on the double quote, find one part instead of three, and answer false.

So I want one function that cuts a pattern into pieces, used by both. A piece is either a run of one pattern letter or literal text, and literal text carries a null letter. I considered adding a quote branch to the existing loop and a second one to tryStrToDate. It would be shorter, but it would state the quoting rule twice. The existing loop also mixes finding runs with printing them, and with the pieces in hand the printing becomes a plain switch on the letter.

The quoting rule needs a few decisions. Both quote characters open a literal, and only the same character closes it, so an apostrophe can stand inside double quotes. An empty pair yields no piece at all. A quote that is never closed stays an ordinary character and is copied, which is what happens to it now. The alternative, treating the rest of the pattern as literal, would silently switch off every date part after a stray apostrophe.

For names, three letters give the short form, and four or more give the full form. I take the language from numberLocale applied to the system locale. A workstation that states no preference already gets Brazilian separators that way, and it would be odd to print a Brazilian number beside an English month. The comment in numberLocale speaks only of separators, so it has to mention the names too. QLocale supplies dayName and monthName, so no table of names is needed here.

The rule that `mm` after an hour means minutes must survive. Today a literal run leaves lastWasHour alone, and every pattern letter sets or clears it. I keep exactly that by updating the flag only when a piece has a letter. Quoted text is literal, so it leaves the flag alone as well. For a time of 14:05, `hh"h"mm` prints `14"14"05` today, because the quoted `h` is read as another hour, and it will print `14h05`. A run of three or more m's is always a month name, even directly after an hour, since minutes have no name.

On the parsing side, the order is still built from the d, m and y runs, and a repeated adjacent letter still counts once. The separator is still one character, the first one outside those runs, but it now comes from a piece whose quotes are already gone. I keep it lowercased, because today it is taken from the lowercased pattern and I have no reason to alter that. With `dd"/"mm"/"yyyy`, the text `15/03/2024` then splits into three parts and is accepted. The reverse also changes: `15"03"2024` is accepted under that pattern today and will no longer be, which is right, because the quotes were never meant as separators.

I deliberately leave two things in tryStrToDate as they are. The parts it reads remain digits, so a short date pattern with `mmm` prints a name but still expects a number when a date is typed. Reading names back would mean matching locale-dependent abbreviations, which is a separate question. A quoted word of several characters likewise contributes only its first character as the separator. The comment above the function should say that parts are digits, so that nobody assumes a named month can be read back.

Numeric output should not move. A single letter still prints the bare number, and two letters pad it to two digits. Years keep their split: three or more letters give four digits, and fewer give two. The one numeric result that changes is for runs of three or more d's or m's, which print a padded number now and will print a name. That is the request itself, and such a run is unlikely to be in use for the sake of a two-digit number.

The case of literals is kept, because each piece stores its text from the original pattern, and only the letter used for comparison is lowercased. Lowercasing character by character also keeps positions in step with the original, so no index into a lowered copy is needed to fetch the original text. Uppercase pattern letters such as `DD/MM/YYYY` continue to work like their lowercase forms.

Tests should pin the written-out date, but the expected names are best obtained from QLocale through numberLocale rather than typed in, because the names depend on the workstation and the short forms may vary with the Qt version. Fixed strings suit the other cases: `hh"h"mm`, both kinds of quote, an empty pair, an unclosed quote, and `dd/mm/yyyy hh:mm` with its month and its minutes. For tryStrToDate, a test should set `dd"/"mm"/"yyyy`, read `15/03/2024`, compare the result with the value under `dd/mm/yyyy`, and then restore the short date pattern, since that setting belongs to the whole process.

@@ -3,7 +3,8 @@
  * from text with them. A separator not pinned by a setter is read from the system locale on every
  * call, with numberLocale swapping Brazilian Portuguese in for the C locale. resetToSystem unpins
  * both separators. The try functions answer false on bad text, and the str functions turn that
- * into EConvertError.
+ * into EConvertError. Printing and reading dates both cut their pattern up with splitPattern, so
+ * they agree on which text is quoted.
  */
 #include "FormatSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace karve {
 
@@ -37,11 +39,54 @@
 QChar firstChar(const QString& s, QChar fallback) {
     return s.isEmpty() ? fallback : s.at(0);
 }
+
+// A run of one pattern letter (letter is lowercase, text as written), or literal text, for which
+// letter is null.
+struct PatternPiece {
+    QChar letter;
+    QString text;
+};
+
+// Text between two equal quotes, single or double, is one literal piece without its quotes, and an
+// empty pair gives no piece. A quote that is never closed is an ordinary character.
+std::vector<PatternPiece> splitPattern(const QString& pattern) {
+    std::vector<PatternPiece> pieces;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int close = quote ? int(pattern.indexOf(c, i + 1)) : -1;
+        if (close >= 0) {
+            if (close > i + 1)
+                pieces.push_back({QChar(), pattern.mid(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        int n = 1;
+        while (i + n < pattern.size() && pattern.at(i + n).toLower() == lower)
+            ++n;
+        const bool known = QStringLiteral("dmyhns").contains(lower);
+        pieces.push_back({known ? lower : QChar(), pattern.mid(i, n)});
+        i += n;
+    }
+    return pieces;
+}
+
+// One letter prints the bare number, more pad it to two digits.
+QString numberText(int value, int letters) {
+    return QString::number(value).rightJustified(letters >= 2 ? 2 : 1, QLatin1Char('0'));
+}
+
+// Three letters ask for the short name of a day or month, four or more for the full one.
+QLocale::FormatType nameFormat(int letters) {
+    return letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
 } // namespace
 
 QLocale FormatSettings::numberLocale(const QLocale& system) {
     // A machine that states no preference (C or POSIX) gets the separators
-    // of the module's users, who are Brazilian.
+    // and the day and month names of the module's users, who are Brazilian.
     if (system.language() == QLocale::C)
         return QLocale(QLocale::Portuguese, QLocale::Brazil);
     return system;
@@ -78,55 +123,53 @@
     settings().shortDate = pattern;
 }
 
-// Letters are matched on the lowercased pattern, but any other run is copied from the original
-// with its case. Each step consumes a whole run of one character. "yyyy" gives the four-digit year
-// and "yy" two digits (2024 gives "24"), while a single letter prints without padding.
+// Pattern letters count in either case, and literal text is copied with its case. "yyyy" gives the
+// four-digit year and "yy" two digits (2024 gives "24"), while a single letter prints without
+// padding. "ddd" and "mmm" give short names and longer runs full ones, so dd "de" mmmm "de" yyyy
+// writes a date out.
 QString FormatSettings::formatDateTimePattern(const QString& pattern, double dateTime) {
     const QDateTime dt = DateTimeValue::toDateTime(dateTime);
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    const QString p = pattern.toLower();
-    int i = 0;
-    auto run = [&](QChar c) {
-        int n = 0;
-        while (i + n < p.size() && p.at(i + n) == c)
-            ++n;
-        return n;
-    };
-    auto pad = [](int v, int width) {
-        return QString::number(v).rightJustified(width, QLatin1Char('0'));
-    };
-    // Literal runs leave this flag alone, so in "hh:mm" the colon does not stop "mm" from meaning
+    // Names come in the language whose separators the module uses.
+    const QLocale names = numberLocale(QLocale::system());
+    // Literal pieces leave this flag alone, so in "hh:mm" the colon does not stop "mm" from meaning
     // minutes.
     bool lastWasHour = false;
-    while (i < p.size()) {
-        const QChar c = p.at(i);
-        int n = run(c);
-        if (c == QLatin1Char('d')) {
-            out += n >= 2 ? pad(d.day(), 2) : QString::number(d.day());
-            lastWasHour = false;
-        } else if (c == QLatin1Char('m')) {
-            // "mm" right after an hour means minutes, as in the host's formats.
-            int v = lastWasHour ? t.minute() : d.month();
-            out += n >= 2 ? pad(v, 2) : QString::number(v);
-            lastWasHour = false;
-        } else if (c == QLatin1Char('y')) {
-            out += n >= 3 ? pad(d.year(), 4) : pad(d.year() % 100, 2);
-            lastWasHour = false;
-        } else if (c == QLatin1Char('h')) {
-            out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
-            lastWasHour = true;
-        } else if (c == QLatin1Char('n')) {
-            out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-            lastWasHour = false;
-        } else if (c == QLatin1Char('s')) {
-            out += n >= 2 ? pad(t.second(), 2) : QString::number(t.second());
-            lastWasHour = false;
-        } else {
-            out += pattern.mid(i, n);
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        const int n = int(piece.text.size());
+        switch (piece.letter.unicode()) {
+        case 'd':
+            out += n >= 3 ? names.dayName(d.dayOfWeek(), nameFormat(n)) : numberText(d.day(), n);
+            break;
+        case 'm':
+            // "mm" right after an hour means minutes, as in the host's formats; a name is always
+            // the month's.
+            if (n >= 3)
+                out += names.monthName(d.month(), nameFormat(n));
+            else
+                out += numberText(lastWasHour ? t.minute() : d.month(), n);
+            break;
+        case 'y':
+            out += n >= 3 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0'))
+                          : numberText(d.year() % 100, 2);
+            break;
+        case 'h':
+            out += numberText(t.hour(), n);
+            break;
+        case 'n':
+            out += numberText(t.minute(), n);
+            break;
+        case 's':
+            out += numberText(t.second(), n);
+            break;
+        default:
+            out += piece.text;
+            break;
         }
-        i += n;
+        if (!piece.letter.isNull())
+            lastWasHour = piece.letter == QLatin1Char('h');
     }
     return out;
 }
@@ -221,18 +264,19 @@
 
 // With "dd/mm/yyyy" the order is "dmy" and the separator '/'. A run of one letter counts once, but
 // a letter returning after another makes the order longer than three and the parse fails. Only the
-// first non-letter character is the separator.
+// first character outside those runs is the separator, and quotes around it are not part of it.
+// The parts are read as digits even where the pattern prints a name.
 bool FormatSettings::tryStrToDate(const QString& text, double* out) {
     // The order of the parts and their separator come from the pattern.
-    const QString pattern = shortDateFormat().toLower();
     QString order;
     QChar separator;
-    for (const QChar c : pattern) {
+    for (const PatternPiece& piece : splitPattern(shortDateFormat())) {
+        const QChar c = piece.letter;
         if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
             if (!order.endsWith(c))
                 order += c;
         } else if (separator.isNull()) {
-            separator = c;
+            separator = piece.text.at(0).toLower();
         }
     }
     if (order.size() != 3 || separator.isNull())
